The well formed archive that the archive fuzzer builds holds only folder listings. The names read from it, such as a.txt, gfx/title.png and x.shader, therefore have no entry, and that pass does not reach the reading of archived file contents. It also only notices when the archive fails to mount, so wrong bytes would go unseen.

Give that archive real files holding known parts of the input. Stop the fuzzer when a non-empty one comes back with the wrong size or bytes, whether loaded whole, read through an open file or read after seeking. Existing inputs must keep their meaning.

The harness has two halves. One treats the fuzz input as an archive; the other wraps the input in an archive it builds itself, so that the input becomes the contents of folder listings. The second half exists because random bytes rarely make a valid header and entry table. It always gets past mounting, which makes it the natural place to test what happens after mounting.

At present `archiveOfListings` writes three entries, "/~/.", "/~/a/." and "/~/b/.", and all three point at the same data with the same size. These are listing files; no entry stands for an ordinary file. `readMounted` starts its list of names with a.txt, gfx/title.png and x.shader, but none of them has an entry in this archive. A listing in the input can name further files, yet naming a file does not give it an entry either.

So in the half that is sure to mount, looking up ordinary files ends in misses. `EFS::loadFile` answers null on a miss and `EFS::openArchived` does the same, so the code that reads contents is reached there for listings at most. The other half can only reach it when the fuzzer produces a table with a suitable digest, enciphered under the right key, which is very unlikely from mutation alone.

The second weakness is the check itself. The only trap around this archive fires when `readMounted` returns false, that is, when the archive does not mount. A reader that returned the wrong part of the archive, or ran past the end of an entry into the bytes behind it, would stay inside the file and probably upset no sanitizer. Since the harness builds the archive, it knows exactly which bytes each name should give, and it can compare them.

I add three files under the names `readMounted` already asks for. Each is described by a small `Member` record: normalised name, start within the input and size. `filesOf` derives the records from the input size, and `archiveOfListings` appends them to its three listings. The same records then go to `readMounted`, so the writer and the checker share one description and cannot drift apart.

The files deliberately hold different ranges. a.txt is the whole input, x.shader is the first half and gfx/title.png is the second half. If all of them pointed at the whole input, as the listings do, a lookup that returned the wrong entry would still produce the right bytes. The first half matters most for bounds: the archive continues behind x.shader, so a read that does not clamp to the entry's size returns too many bytes and shows up as a wrong count.

Another way would be to split the input, with some bytes for listings and some for file contents. I decide against it because it would change what every existing corpus entry means. With shared data the whole input is still the content of all three listings, and the files are extra views of it. The entry table does grow from three entries to six, so the data offset moves, but that offset is internal to the generated archive and not part of the fuzz input.

Take an input of 10 bytes. Today the data starts at 76 + 16 * 3 = 124, every entry has offset 124 and size 10, and a lookup of a.txt finds nothing. With six entries the data starts at 76 + 16 * 6 = 172. a.txt gets offset 172 and size 10, x.shader offset 172 and size 5, and gfx/title.png offset 177 and size 5. `checkFile` then requires `loadFile` to give exactly those sizes and bytes for each of them.

The offset appears both in the entries and in the size of the header block, and the count is a separate header field. I compute `dataStart` once from `members.size()` and write the same size into the count field, so the literal 3 disappears from all three places. The offset unit stays 1, which is what lets gfx/title.png start at an arbitrary byte. The entries still go through the existing sort by digest, which now has to order six of them; the lookup probably depends on that order.

For the open-file path, `checkFile` asks for one byte more than the file holds and expects exactly the file's size back, followed by `eof()`. It then does up to 16 seeks whose targets come from the file's own bytes, scaled by the size and divided by 128. Values above 128 aim at the end or past it, where `EFSFile::seek` is documented to clamp, so both ordinary and clamped positions can be covered without consuming any extra input.

With the 10-byte a.txt, a first byte of 64 gives a target of 64 * 10 / 128 = 5, so the position must be 5 and a 16-byte read must return the last 5 bytes. A first byte of 192 gives 15, which must clamp to 10, and the read must return 0. After each read a seek with origin 2 and minus the count has to land on the same position again. One last seek with origin 1 and offset 0 must stand at the end. I do not use a nonzero offset from the end, because the sign convention there is something I would have to check first.

Small inputs need care. With 1 byte the half is 0, so x.shader is empty while gfx/title.png holds the single byte. With an empty input all three files are empty. I leave empty files out of the comparison: there are no bytes to compare, and whether `loadFile` hands back a buffer or null for them is not something this harness should settle. Their entries still exist, so the ordinary reading loop can meet them.

For the arbitrary archive nothing is known about the contents, so `readMounted` takes the files and data as defaulted parameters and the call on the raw input compiles as it stands, with no comparison. The check runs right after mounting, before the walk over the listings, so a trap points at the lookup or the read and not at something a hostile listing set off. The buffers and file handles are released before the archive is unmounted.

The harness is itself the test, so what has to be pinned down is that these traps hold for any input. A build should be run over the existing corpus plus a few fixed inputs: empty, 1 byte, an odd length and something longer than a few kilobytes. Breaking the size clamp in `EFSFile::read` on purpose, in a scratch copy, should then trap on x.shader, which would confirm that the comparison really bites.

@@ -3,7 +3,9 @@
 // its listings name read through EFS::loadFile and EFS::openArchived, and the
 // folder-listing reader over the same bytes. Then the bytes as the listing
 // files of a well formed archive ("/", "/a", "/b"), walked and read the same
-// way. Archives live in memory files (memfd), not on disk.
+// way; that archive also holds files made of known parts of the bytes, and
+// what is read from those that are not empty is compared with the parts.
+// Archives live in memory files (memfd), not on disk.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -52,26 +54,46 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Header, three entries (unit 1) that all name the same data, the data.
-std::vector<uint8_t> archiveOfListings(const uint8_t* data, size_t size) {
-  const char* names[] = {"/~/.", "/~/a/.", "/~/b/."};
+// One entry of the well formed archive: its normalised name and the part of
+// the input it holds.
+struct Member {
+  const char* name;
+  uint32_t start;
+  uint32_t size;
+};
+
+// The ordinary files of the well formed archive. They hold different parts of
+// the input, so that a wrong entry, offset or size shows in what is read.
+std::vector<Member> filesOf(size_t size) {
+  const uint32_t whole = uint32_t(size);
+  const uint32_t half = whole / 2;
+  return {{"/a.txt", 0, whole}, {"/gfx/title.png", half, whole - half}, {"/x.shader", 0, half}};
+}
+
+// Header, the entries (unit 1) of three listings that all hold the whole
+// input and of the files, the input.
+std::vector<uint8_t> archiveOfListings(const uint8_t* data, size_t size, const std::vector<Member>& files) {
+  const uint32_t whole = uint32_t(size);
+  std::vector<Member> members = {{"/~/.", 0, whole}, {"/~/a/.", 0, whole}, {"/~/b/.", 0, whole}};
+  members.insert(members.end(), files.begin(), files.end());
+  const size_t dataStart = 76 + 16 * members.size();
   std::vector<std::array<uint8_t, 16>> entries;
-  for (const char* name : names) {
+  for (const Member& member : members) {
     uint8_t digest[16];
-    Md5::digestOf(name, uint32_t(std::strlen(name)), digest);
+    Md5::digestOf(member.name, uint32_t(std::strlen(member.name)), digest);
     std::array<uint8_t, 16> entry{};
     std::memcpy(entry.data(), digest + 8, 8);
-    putLittle(entry.data() + 8, 76 + 16 * 3);
-    putLittle(entry.data() + 12, uint32_t(size));
+    putLittle(entry.data() + 8, uint32_t(dataStart + member.start));
+    putLittle(entry.data() + 12, member.size);
     entries.push_back(entry);
   }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return std::memcmp(a.data(), b.data(), 8) < 0; });
-  std::vector<uint8_t> archive(76 + 16 * 3);
+  std::vector<uint8_t> archive(dataStart);
   const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::memcpy(archive.data() + 48, salt, 16);
   putLittle(archive.data() + 64, 1);
-  putLittle(archive.data() + 68, 3);
+  putLittle(archive.data() + 68, uint32_t(members.size()));
   uint8_t archiveKey[32], key[16];
   EFS::deriveArchiveKey(KIV_ARCHIVE_PASSPHRASE, archiveKey);
   EFS::deriveCipherKey(salt, archiveKey, key);
@@ -103,10 +125,49 @@
   }
 }
 
-// Mounts the archive, reads every named file both ways, unmounts; false when
-// it does not mount.
-bool readMounted(const KivWString& archive) {
+// Reads one file of the mounted well formed archive whole, through an open
+// file and after seeks; traps when the result is not its part of the input.
+void checkFile(const Member& member, const uint8_t* data) {
+  if (member.size == 0) return;  // no bytes to compare
+  const uint8_t* expected = data + member.start;
+  const ResolvedPath path = ResolvedPath::of(KivWString(member.name + 1), ResolvedPath::LOAD);
+
+  uint32_t size = 0;
+  void* loaded = EFS::loadFile(path, size);
+  if (!loaded || size != member.size || std::memcmp(loaded, expected, size) != 0) __builtin_trap();
+  Memory::free(loaded);
+
+  EFSFile* file = EFS::openArchived(path.archiveKey);
+  if (!file || file->size() != size) __builtin_trap();
+  // One byte more than the file holds: the read stops at the file's end.
+  std::vector<uint8_t> bytes(size_t(size) + 1);
+  if (file->read(size + 1, bytes.data()) != size || !file->eof()) __builtin_trap();
+  if (std::memcmp(bytes.data(), expected, size) != 0) __builtin_trap();
+
+  // Positions chosen by the file's own bytes, from 0 to about twice its size;
+  // those past the end are clamped to it.
+  for (uint32_t i = 0; i < size && i < 16; ++i) {
+    const uint32_t wanted = uint32_t(uint64_t(expected[i]) * size / 128);
+    const uint32_t at = std::min(wanted, size);
+    if (!file->seek(0, int32_t(wanted)) || file->tell() != at) __builtin_trap();
+    uint8_t piece[16];
+    const uint32_t count = std::min(uint32_t(sizeof(piece)), size - at);
+    if (file->read(sizeof(piece), piece) != count) __builtin_trap();
+    if (std::memcmp(piece, expected + at, count) != 0) __builtin_trap();
+    // Back over what was read.
+    if (!file->seek(2, -int32_t(count)) || file->tell() != at) __builtin_trap();
+  }
+  if (!file->seek(1, 0) || file->tell() != size || !file->eof()) __builtin_trap();
+  delete file;
+}
+
+// Mounts the archive, checks the files whose contents are known (parts of
+// `data`), reads every named file both ways, unmounts; false when it does not
+// mount.
+bool readMounted(const KivWString& archive, const std::vector<Member>& known = {},
+                 const uint8_t* data = nullptr) {
   if (!EFS::mount(archive)) return false;
+  for (const Member& member : known) checkFile(member, data);
   std::vector<KivWString> names = {KivWString("a.txt"), KivWString("gfx/title.png"), KivWString("x.shader")};
   if (IODirImplementation* root = EFSDir::create(ResolvedPath::of(KivWString(""), ResolvedPath::FOLDER))) {
     collect(*root, KivWString(""), 0, names);
@@ -136,9 +197,10 @@
   }();
   static MemoryFile* listings = new MemoryFile("listings.efs");
 
-  const std::vector<uint8_t> archive = archiveOfListings(data, size);
+  const std::vector<Member> known = filesOf(size);
+  const std::vector<uint8_t> archive = archiveOfListings(data, size, known);
   listings->write(archive.data(), archive.size());
-  if (!readMounted(listings->path())) __builtin_trap();  // a well-formed archive
+  if (!readMounted(listings->path(), known, data)) __builtin_trap();  // a well-formed archive
 
   input->write(data, size);
   readMounted(input->path());
